Ray and sweep casts whose hit is already remembered still check the normal's length and normalise it again on every lookup. Recalling an answer should not repeat that work, since idle characters ask the same casts each frame. Callbacks must receive exactly the same results.

Both ray_single() and sweep_single() store the caster's raw cast.m_normal in the entry. After that, whether the answer was just computed or was already held, they copy the entry's fields, test normal.length2() against 0.0001 and call normal.normalized() for the callback. That is a dot product for every hit, plus a square root and a division for every hit passed on. Characters standing still ask the same casts frame after frame, so recall is the path that matters, and this work gives the same outcome each time.

The length test and the normalisation depend only on cast.m_normal, so I can do both where the entry is filled. A hit whose normal is too short gets e.hit set to 0, and any other hit stores the unit normal. The code after the branch then returns at once when e.hit is 0, before it copies anything. I leave the comparison of fraction with callback.m_closestHitFraction where it is: it is a single compare, and it states plainly that only a strictly nearer hit reaches the callback.

Take a hit with the raw normal (0, 0, 2). Today the entry keeps (0, 0, 2), and each recall that passes the fraction check normalises it to (0, 0, 1). With the change the entry keeps (0, 0, 1) and recalls hand that over directly. With the raw normal (0.005, 0, 0) the squared length is 0.000025. Today every recall works that out and drops the hit, whereas afterwards the entry is simply a miss.

I keep the test as <= 0.0001, so the boundary does not move, and it still runs before normalized() can divide by a tiny length. A miss no longer writes e.normal, which is harmless because the early return comes before the normal is read. The copies of the fields can stay as they are, though they are not strictly needed: the result object holds its own values, so a callback that casts again and reuses the slot does not alter them. A test should make the same cast twice, as a ray and as a sweep, and check that the normal, the fraction and, for the sweep, the point are identical both times.

@@ -244,18 +244,18 @@
     e.hit = caster.calcTimeOfImpact(from, to, object.getWorldTransform(),
                                     object.getWorldTransform(), cast);
     e.fraction = cast.m_fraction;
-    e.normal = cast.m_normal;
+    // A normal this short has no usable direction, so the hit is remembered as a miss before
+    // normalized() divides by its length. Any other hit keeps its unit normal for later recalls.
+    if (cast.m_normal.length2() <= btScalar(0.0001)) e.hit = 0;
+    if (e.hit != 0) e.normal = cast.m_normal.normalized();
     e.key = key;
   }
+  if (e.hit == 0) return;
   // The callback may cast again and reuse the slot.
-  const bool hit = e.hit != 0;
   const btScalar fraction = e.fraction;
   const btVector3 normal = e.normal;
-  // A normal this short has no usable direction, so the hit is dropped before normalized() divides
-  // by its length.
-  if (!hit || normal.length2() <= btScalar(0.0001)) return;
   if (!(fraction < callback.m_closestHitFraction)) return;
-  btCollisionWorld::LocalRayResult r(&object, nullptr, normal.normalized(), fraction);
+  btCollisionWorld::LocalRayResult r(&object, nullptr, normal, fraction);
   callback.addSingleResult(r, true);
 }
 
@@ -297,19 +297,20 @@
     e.hit = caster.calcTimeOfImpact(from, to, object.getWorldTransform(),
                                     object.getWorldTransform(), cast);
     e.fraction = cast.m_fraction;
-    e.normal = cast.m_normal;
+    // As for a ray: too short a normal makes a miss, and any other is kept at unit length.
+    if (cast.m_normal.length2() <= btScalar(0.0001)) e.hit = 0;
+    if (e.hit != 0) e.normal = cast.m_normal.normalized();
     e.point = cast.m_hitPoint;
     e.key = key;
   }
-  const bool hit = e.hit != 0;
+  if (e.hit == 0) return;
   const btScalar fraction = e.fraction;
   const btVector3 normal = e.normal;
   const btVector3 point = e.point;
-  if (!hit || normal.length2() <= btScalar(0.0001)) return;
   // Only a strictly nearer hit is passed on: with the closest at 0.4, another at 0.4 changes
   // nothing.
   if (!(fraction < callback.m_closestHitFraction)) return;
-  btCollisionWorld::LocalConvexResult r(&object, nullptr, normal.normalized(), point, fraction);
+  btCollisionWorld::LocalConvexResult r(&object, nullptr, normal, point, fraction);
   callback.addSingleResult(r, true);
 }
 
